haveSameHostAndPort answers false for two URLs that name one internationalized host in two spellings, for example https://bücher.example/ and https://xn--bcher-kva.example/. Both spellings stand for the same DNS name, so code that checks a URL against a configured base URL takes its own server for a different one. The two spellings should count as the same host whenever the libcurl in use can convert between them. Where it cannot, the comparison should go on using the host as it is read today. urlHost should keep returning the host unconverted, because its callers expect the written form.

hostAndPort reads the host with curl_url_get, CURLUPART_HOST and flags of 0. With those flags libcurl hands back the host name without any IDN conversion, so a name written in UTF-8 stays in UTF-8 and a name written in punycode stays in punycode. The comparison then ignores ASCII case, which does nothing to bring the two spellings together.

Take https://bücher.example/ and https://xn--bcher-kva.example/. Today the first gives the host bücher.example and the second gives xn--bcher-kva.example, both with port 443 from CURLU_DEFAULT_PORT. The ports agree, the hosts do not, and the answer is false. Yet a libcurl with IDN support looks up the same DNS name for both. This matters because the cloud recognition protocol code compares a URL with its base URL through this function, and there a false answer means that the URL is treated as belonging to another server.

libcurl already has the conversion. Since 7.88.0, curl_url_get accepts CURLU_PUNYCODE and returns the host in its ASCII form. A host that is already ASCII comes back unchanged. With the flag, both example URLs give xn--bcher-kva.example, so the comparison succeeds. A pair such as https://Example.com/ and https://example.com/ still reads as Example.com and example.com, and the comparison keeps ignoring that case difference as before.

I prefer this to converting punycode back to Unicode. The reverse flag arrived in a later libcurl than CURLU_PUNYCODE, and Unicode text would bring its own questions of case and normalization into the comparison. The ASCII form suits a comparison that only ignores ASCII case. Writing a punycode encoder here would be worse still, because it could disagree with what libcurl does when it connects.

The flag is a preprocessor macro in curl.h, so I can test for it with #ifdef. kPunycodeHost holds CURLU_PUNYCODE where it exists and 0 where it does not. On an older libcurl the first read is then the same read as today, the file still compiles, and the two spellings remain different hosts as they are now.

Having the macro does not guarantee that the conversion works. A libcurl built without IDN support returns an error for a non-ASCII host, and so does a name that has no valid ASCII form. If hostAndPort simply failed in that case, two identical URLs with the host bücher.example, which compare as equal today, would suddenly compare as different. comparableHost therefore reads the host again with flags of 0 when the first read gives nothing. Someone on such a build keeps today's answer, and a URL with no host at all fails both reads, so hostAndPort still returns false.

Ownership needs care, because there are now up to three curl_url_get calls for one URL. The present code takes ownership of both strings after both calls, so that a string is freed whatever the result. I keep that rule but move it into one small function, urlPart, which wraps the pointer immediately after the call and only then looks at the result code. This matters for the punycode read in particular, since some libcurl versions probably leave an allocated string behind when the conversion fails. A null UrlPart then means that the part could not be read, and hostAndPort needs just one check for both parts.

One small difference follows from this: the port is now read even when the host read has failed. That has no effect on the outcome, because hostAndPort returns false if either part is null and assigns host and port only after the check.

urlHost must not follow along. Its declared contract is the host with its case as written, and the code that works on the cloud recognition server base URL uses that value. For https://bücher.example/ it therefore goes on returning bücher.example. It reads with flags of 0 and already frees its string, so its code can stay, but its comment explains how it differs from hostAndPort and should now mention the conversion as well. The description at the top of the file needs the same distinction.

A test should pin down that the two spellings of bücher.example match in both argument orders, and that the UTF-8 spelling does not match a different xn-- name or the same name on another port. The positive case depends on the libcurl build, so it should run only if curl_version_info reports CURL_VERSION_IDN and a version of at least 7.88.0. Two identical UTF-8 URLs should compare as equal on any build, which covers the fallback where IDN support is missing. A check that urlHost returns the UTF-8 spelling unconverted would guard the other half of the request.

@@ -2,7 +2,8 @@
  * Reads URL hosts and ports through libcurl's URL API. parsedUrl returns an owning handle, or null
  * when the URL fails to parse. Each part string libcurl allocates is held by a unique_ptr that
  * frees it with curl_free. haveSameHostAndPort compares the ports exactly and the hosts with ASCII
- * case ignored.
+ * case ignored; an internationalized host is compared in its punycode form where libcurl can
+ * convert it. urlHost never converts the host.
  */
 #include "common/network/UrlHostPort.h"
 
@@ -26,6 +27,15 @@
 };
 
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using UrlPart = std::unique_ptr<char, PartDeleter>;
+
+// Asks curl_url_get for an internationalized host in its ASCII form ("xn--..."). libcurl before
+// 7.88.0 has no such flag; the host is then read without conversion.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kPunycodeHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kPunycodeHost = 0;
+#endif
 
 // libcurl's reading of an absolute URL; null when it does not parse.
 UrlHandle parsedUrl(const std::string& url) {
@@ -38,25 +48,44 @@
     return handle;
 }
 
-// Host and port of an absolute URL, as libcurl reads it; false when it does not parse.
+// One part of a parsed URL; null when libcurl cannot give it.
+UrlPart urlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    const CURLUcode result = curl_url_get(handle, part, &text, flags);
+    // Ownership is taken before the result is checked, so the string gets freed whatever the
+    // outcome.
+    UrlPart owned(text);
+    if (result != CURLUE_OK) {
+        owned.reset();
+    }
+    return owned;
+}
+
+// The host in the form used for comparing: punycode for an internationalized name, so that its
+// Unicode and "xn--" spellings agree.
+UrlPart comparableHost(CURLU* handle) {
+    UrlPart host = urlPart(handle, CURLUPART_HOST, kPunycodeHost);
+    // The conversion fails when libcurl is built without IDN support or the name has no valid
+    // ASCII form; the unconverted host still allows an exact match.
+    if (!host) {
+        host = urlPart(handle, CURLUPART_HOST, 0);
+    }
+    return host;
+}
+
+// Comparable host and port of an absolute URL, as libcurl reads it; false when it does not parse.
 bool hostAndPort(const std::string& url, std::string& host, std::string& port) {
     const UrlHandle handle = parsedUrl(url);
     if (!handle) {
         return false;
     }
-    char* hostPart = nullptr;
-    char* portPart = nullptr;
-    const bool found = curl_url_get(handle.get(), CURLUPART_HOST, &hostPart, 0) == CURLUE_OK &&
-                       curl_url_get(handle.get(), CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    // Ownership is taken after both calls, so each string gets freed whatever the outcome. A
-    // second call that never ran leaves its pointer null.
-    const std::unique_ptr<char, PartDeleter> ownedHost(hostPart);
-    const std::unique_ptr<char, PartDeleter> ownedPort(portPart);
-    if (!found || hostPart == nullptr || portPart == nullptr) {
+    const UrlPart hostPart = comparableHost(handle.get());
+    const UrlPart portPart = urlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!hostPart || !portPart) {
         return false;
     }
-    host = hostPart;
-    port = portPart;
+    host = hostPart.get();
+    port = portPart.get();
     return true;
 }
 
@@ -82,7 +111,8 @@
     const UrlHandle handle = parsedUrl(url);
     char* hostPart = nullptr;
     // Unlike hostAndPort, no port is read here, so a URL whose port cannot be read still yields
-    // its host.
+    // its host. The host is not converted to punycode either: callers get the spelling that the
+    // URL uses.
     if (!handle || curl_url_get(handle.get(), CURLUPART_HOST, &hostPart, 0) != CURLUE_OK) {
         return std::nullopt;
     }
